The grid format tests never show that a saved grid loads back the same. For 15 by 8 they look only at the two ends of the written file, so a lost or swapped cell in between goes unnoticed, and the place named for an unsavable cell is checked for one cell at 12 by 10 only. Please make the tests pin whole files and read them back, at both designed sizes and at other sizes, including the longest codes and codes that resemble size lines. Cells that cannot be saved should be covered too. Existing checks stay.

The promise that matters to a user of grid files is that a saved grid comes back as it was, or that the save is refused with a reason. `writeGridFile`, `readGridFile` and `unsavableCell` keep that promise together. The `WriteFormat` checks, however, look at the written bytes on their own, and they do not give those bytes back to the reader.

The weakest spot is the check of a 15 by 8 grid. It compares the first ten bytes with "1\r\n(Y)\r\n:)", the last nine with "Größe\r\n", and then the first three again, which the ten-byte comparison already covers. Everything between the two ends is free to be wrong.

Take a writer that forgets one blank cell in the middle. The file then has 117 ":)" lines between "(Y)" and "Größe" instead of 118. The first ten bytes are the same, the last nine are the same, and the present checks pass, although every cell after the gap would load one place too early. If the test compares against "1\r\n(Y)\r\n", then 118 times ":)\r\n", then "Größe\r\n", that file fails at once.

I keep the three existing comparisons. The full comparison implies them, but they tell quickly which end of the file is wrong, and removing them would gain nothing.

An exact text is good for a small case, but it does not show that the reader agrees with the writer. For that I want one helper, `expectLoadsBack`, which asserts that the grid is savable, writes it, reads it and compares every code, with a blank cell expected as `kBlankCellCode`. It also checks the form of the size: at a designed size `sizeMode` is set and `size` is empty, and at any other size it is the other way round. A hand-written expected file for each size would be long, and it would still leave the reader out.

The alternative would be to load through the editor and compare two `GridState` values. That brings in a palette, a warning box and the pictures, none of which belong to the file format. It would also be wrong for blank cells, because the file stores them as ":)" and cannot give back an empty code. Comparing with the codes in `GridFileContent` states this difference openly.

The 12 by 10 size needs a written file of its own, because the 15 by 8 case says nothing about the "0" size line. I give each cell a different code made from its index, so that swapped cells show as well as lost ones. Identical codes would hide a swap.

Codes that resemble size lines are the next edge. "2x2" in cell 0 is the second line of a file of a designed size, so the reader must keep it as a code, and the same holds for " 1", "0 " and "00", which are not exactly "0" or "1". The `ReadFormat` table also gains two inputs. "a\r\n2x2\r\n" gives the codes "a" and "2x2" with no size mode, and "1\r\n3x3\r\n" gives the single code "3x3" with size mode 1. For the table to mean anything here, `ReadFormat` must also check that `size` is empty, because today it compares only `codes` and `sizeMode`.

The longest codes matter because the bound on a code is chosen so that any grid the editor holds makes a file small enough to load. At a designed size that is 3 bytes for the size line plus 120 times 8194, which is 983283 bytes and below the 1048576 of `kMaxGridFileBytes`. If somebody raises `kMaxCodeBytes` without thinking of the reader, a full grid at 12 by 10 should fail a test. A full 20 by 20 grid does the same for the limit that follows from the size, and the helper compares the length with `maxGridFileBytes` in every case.

For the other sizes, the present test compares a complete 3 by 2 file, so reading that file back is enough there. I add a separate test for 1 by 1, 10 by 12, 8 by 15 and 100 by 100. The middle two hold 120 cells just like the designed sizes, so a decision based on the cell count instead of the size would go wrong exactly there. Using the bare index as the code also puts "0" in cell 0 and, where there is a second cell, "1" in cell 1, and in a sized file both are ordinary codes.

The refusal has a similar hole. The present check puts "1" in cell 13 of a default grid and looks for "row 2, column 2". An implementation that always divided by 12 would pass. Cell 14 separates the two designed sizes: with 12 columns it is row 2, column 3, and with 15 columns it is row 1, column 15. I test that cell and the last one, index 119, at both sizes and with both digits.

The same test can show why the refusal exists. If such a grid is written anyway, the reader takes the cell's line as a size line. It returns 119 codes, and the size mode is the digit in the cell, since the last size line wins. A "1" in a 12 by 10 grid therefore turns the size mode to 1 as well as losing the cell. Stating this keeps the refusal tied to the reader's rule and not to the wording of a message.

`unsavableCell` also promises to refuse a code that breaks the code rule, at any size. I cover a line break, a control byte, a byte that is not UTF-8 and a code of `kMaxCodeBytes + 1` bytes, at 12 by 10 and at 3 by 2. I assert only that these fail. The number and text of that failure are not something the interface states, so a test should not fix them here.

All of this describes behaviour that the interface already documents, so I expect it to hold with the program as it stands. No new include is needed: `GridState`, `GridSize` and `kBlankCellCode` come in with the header of the format. The helper is `static` and returns nothing, which lets it use the `ASSERT` macros, and it traces the size so that a failure in a loop says which grid it concerns. The opening comment of the tests should also say that saved grids are read back.

@@ -3,7 +3,8 @@
  * file. Two tables drive readGridFile through the two forms it reads. In the form without a "CxR"
  * line, a line "0" or "1" sets the size mode wherever it stands; in the other, the first line
  * fixes the size and the lines after it are codes. The remaining tests cover what is refused, the
- * conversion to UTF-8, and what writeGridFile and unsavableCell make of a GridState.
+ * conversion to UTF-8, and what writeGridFile and unsavableCell make of a GridState: a grid that
+ * can be saved is read back and must give the same codes and size.
  */
 #include "gridfile/grid_format.h"
 
@@ -30,6 +31,8 @@
     const auto& c = std::get<GridFileContent>(r);
     EXPECT_EQ(c.codes, GetParam().codes);
     EXPECT_EQ(c.sizeMode, GetParam().sizeMode);
+    // Only a first line "CxR" gives a size, and no case of this table has one.
+    EXPECT_FALSE(c.size.has_value());
 }
 
 // A final line end opens no further line, so "\r\n" is one empty code while "" is none. In
@@ -44,6 +47,8 @@
         FormatCase{"LfCr", "a\n\rb", {"a", "", "b"}, std::nullopt},
         FormatCase{"SizeLinesAnywhere", "x\r\n1\r\ny\r\n0\r\n", {"x", "y"}, 0},
         FormatCase{"SpacedSizeLineIsACode", " 1\r\n1 \r\n", {" 1", "1 "}, std::nullopt},
+        FormatCase{"LaterCxRLineIsACode", "a\r\n2x2\r\n", {"a", "2x2"}, std::nullopt},
+        FormatCase{"CxRLineAfterSizeLineIsACode", "1\r\n3x3\r\n", {"3x3"}, 1},
         FormatCase{"TabIsText", "a\tb\r\n", {"a\tb"}, std::nullopt},
         // A byte-order mark at the very start is skipped; later it is a character.
         FormatCase{"ByteOrderMark", "\xEF\xBB\xBF" "1\r\n\xEF\xBB\xBF" "1\r\n", {"\xEF\xBB\xBF" "1"}, 1},
@@ -99,6 +104,31 @@
     EXPECT_EQ(toUtf8("a\xe2\x82"), "a\xc3\xa2\xe2\x80\x9a");
 }
 
+// Writes the grid and reads the bytes back: every cell's code in index order, a blank one as ":)",
+// and the size in the one form that belongs to it.
+static void expectLoadsBack(const GridState& g)
+{
+    SCOPED_TRACE(std::to_string(g.size.columns) + "x" + std::to_string(g.size.rows));
+    ASSERT_FALSE(failed(unsavableCell(g)));
+    const std::string bytes = writeGridFile(g);
+    EXPECT_LE(bytes.size(), maxGridFileBytes(g.size));
+    auto r = readGridFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<GridFileContent>(r));
+    const auto& c = std::get<GridFileContent>(r);
+    std::vector<std::string> codes;
+    for (const GridCell& cell : g.cells)
+        codes.push_back(cell.code.empty() ? std::string(kBlankCellCode) : cell.code);
+    EXPECT_EQ(c.codes, codes);
+    if (g.designedSize()) {
+        EXPECT_EQ(c.sizeMode, g.sizeMode());
+        EXPECT_FALSE(c.size.has_value());
+    } else {
+        EXPECT_EQ(c.sizeMode, std::nullopt);
+        ASSERT_TRUE(c.size.has_value());
+        EXPECT_EQ(*c.size, g.size);
+    }
+}
+
 TEST(WriteFormat, SizeLineThenCodes)
 {
     GridState g;
@@ -112,6 +142,52 @@
     // Nine bytes: "ö" and "ß" take two each in UTF-8, and the line end two more.
     EXPECT_EQ(s.substr(s.size() - 9), "Größe\r\n");
     EXPECT_EQ(s.substr(0, 3), "1\r\n");
+    // And all between the two ends: the 118 blank cells from 1 to 118.
+    std::string whole = "1\r\n(Y)\r\n";
+    for (int i = 1; i < 119; ++i)
+        whole += ":)\r\n";
+    EXPECT_EQ(s, whole + "Größe\r\n");
+    expectLoadsBack(g);
+}
+
+TEST(WriteFormat, TwelveByTenWritesZero)
+{
+    GridState g;
+    std::string whole = "0\r\n";
+    // A different code in each cell, so that swapped cells show as well as lost ones.
+    for (size_t i = 0; i < g.cells.size(); ++i) {
+        g.cells[i].code = std::to_string(i) + "c";
+        whole += g.cells[i].code + "\r\n";
+    }
+    EXPECT_EQ(writeGridFile(g), whole);
+    expectLoadsBack(g);
+}
+
+TEST(WriteFormat, CodesLikeSizeLinesLoadBack)
+{
+    for (const GridSize size : {kDesignedSize, kWideSize}) {
+        GridState g;
+        g.size = size;
+        // The first code is the second line of the file, so it gives no size.
+        g.cells[0].code = "2x2";
+        g.cells[1].code = " 1";
+        g.cells[2].code = "0 ";
+        g.cells[3].code = "00";
+        expectLoadsBack(g);
+    }
+}
+
+TEST(WriteFormat, LongestCodesLoadBack)
+{
+    // At the designed sizes 3 + 120 * 8194 bytes, which must stay within kMaxGridFileBytes.
+    for (const GridSize size : {kDesignedSize, kWideSize, GridSize{20, 20}}) {
+        GridState g;
+        g.size = size;
+        g.cells.resize(static_cast<size_t>(size.cellCount()));
+        for (GridCell& cell : g.cells)
+            cell.code = std::string(kMaxCodeBytes, 'x');
+        expectLoadsBack(g);
+    }
 }
 
 // Grids of any other size: the "CxR" size line, then the codes.
@@ -219,6 +295,7 @@
     g.cells[5].code = "(Y)";
     EXPECT_EQ(writeGridFile(g), "3x2\r\n0\r\n:)\r\n:)\r\n:)\r\n:)\r\n(Y)\r\n");
     EXPECT_FALSE(failed(unsavableCell(g)));
+    expectLoadsBack(g);
     // At the designed sizes such a cell cannot be saved, as ever.
     GridState designed;
     // With 12 columns, index 13 is 12 + 1: the second row, second column, counted from 1 in the
@@ -227,3 +304,58 @@
     ASSERT_TRUE(failed(unsavableCell(designed)));
     EXPECT_NE(failureOf(unsavableCell(designed)).description.find("row 2, column 2"), std::string::npos);
 }
+
+TEST(WriteFormat, OtherSizesLoadBack)
+{
+    // 10 x 12 and 8 x 15 hold 120 cells as the designed sizes do, but are neither of them.
+    for (const GridSize size : {GridSize{1, 1}, GridSize{10, 12}, GridSize{8, 15}, GridSize{100, 100}}) {
+        GridState g;
+        g.size = size;
+        g.cells.resize(static_cast<size_t>(size.cellCount()));
+        // The bare index, so that "0" and "1" are among the codes.
+        for (size_t i = 0; i < g.cells.size(); ++i)
+            g.cells[i].code = std::to_string(i);
+        expectLoadsBack(g);
+    }
+}
+
+TEST(UnsavableCell, NamesTheCellAtBothDesignedSizes)
+{
+    struct Place {
+        GridSize size;
+        size_t index;
+        const char* text;
+    };
+    // Index 14 is in the second row of 12 columns, but the last of the first row of 15.
+    for (const Place& p : {Place{kDesignedSize, 14, "row 2, column 3"}, Place{kDesignedSize, 119, "row 10, column 12"},
+                           Place{kWideSize, 14, "row 1, column 15"}, Place{kWideSize, 119, "row 8, column 15"}}) {
+        for (const int digit : {0, 1}) {
+            GridState g;
+            g.size = p.size;
+            g.cells[p.index].code = std::to_string(digit);
+            const Status s = unsavableCell(g);
+            ASSERT_TRUE(failed(s)) << p.text;
+            EXPECT_NE(failureOf(s).description.find(p.text), std::string::npos) << failureOf(s).description;
+            // Why it is refused: the cell's line reads back as the last size line, not as a code.
+            auto r = readGridFile(writeGridFile(g));
+            ASSERT_TRUE(std::holds_alternative<GridFileContent>(r)) << p.text;
+            EXPECT_EQ(std::get<GridFileContent>(r).codes.size(), 119u) << p.text;
+            EXPECT_EQ(std::get<GridFileContent>(r).sizeMode, digit) << p.text;
+        }
+    }
+}
+
+TEST(UnsavableCell, CodesThatBreakTheRule)
+{
+    // A line break, a control byte, a byte that is not UTF-8, a code past the bound: at any size.
+    for (const GridSize size : {kDesignedSize, GridSize{3, 2}}) {
+        for (const std::string& bad : {std::string("a\r\nb"), std::string("a\x01"), std::string("caf\xe9"),
+                                       std::string(kMaxCodeBytes + 1, 'x')}) {
+            GridState g;
+            g.size = size;
+            g.cells.resize(static_cast<size_t>(size.cellCount()));
+            g.cells[5].code = bad;
+            EXPECT_TRUE(failed(unsavableCell(g))) << size.columns << " columns, " << bad.substr(0, 8);
+        }
+    }
+}
